The screen share test shows the same row of colour bars on the teacher's screen from before the share starts until it stops. A student's viewer that freezes on its first picture therefore passes, and so does one that freezes when the roles change. The test should prove that the share is live: when the teacher's screen changes during the share, and again after the role change, the student's screen must show the new picture. The bars leaving the student's screen after the stop should also count only while the bars' window on the teacher's side still runs.

The test starts the real teacher and student programs, puts four coloured bars in a window on the teacher's screen, starts the share and waits until the student's screen shows the bars from left to right in the expected order. It then changes the students' role, looks for the bars again, stops the share and waits for them to vanish. That covers the start and the end of a share well, but says little about what happens between them.

The cause is that the picture never changes. `Bars` is one constant list, the picture is drawn once from it, and both waits on the student's side call `showsBars(now, 1000)`, which compares with that same list. Once the first frame has arrived, nothing later in the test can tell a running stream from a still picture.

Concrete values make this plain. The window is placed at x 1180 and each bar is 180 pixels wide, so on the teacher's screen the centres of red, green, blue and yellow lie at about 1270, 1450, 1630 and 1810. If the viewer fills the student's 1366 pixel screen, they land near 903, 1031, 1160 and 1288. A viewer frozen on that frame still gives those four rising numbers after the role change, so the present check answers true and the test reports that the share goes on.

The message on that check is "the share ended with the role change", and it does catch a viewer that closes. It cannot catch a viewer that stays open on its last frame while no new frames reach it. For someone watching a lesson that is just as much a failure, and harder to notice.

So the teacher's screen has to change while the share runs, and the student's screen has to follow. The cheapest change the existing detection can recognise is a new order of the same four colours. The colour tolerance in `near`, the pixel counts and the sorting test all stay useful; what is missing is that `barCentres` and `showsBars` take the order they look for as an argument instead of reading one fixed list.

I use three orders, one for the start, one while the share runs and one after the role change. Going back to the first order after the role change would also differ from the frame just before it, but a distinct order for each part means that no earlier picture can satisfy a later check. The second is yellow, blue, green, red. Against it, the frozen first frame gives about 1288, 1160, 1031 and 903, which falls instead of rising, so `std::is_sorted` says false. The third is green, yellow, red, blue. A frame frozen at the second order gives about 1160, 903, 1288 and 1031 against it, and the first order gives about 1031, 1288, 903 and 1160, so neither passes.

I considered starting a second share after the stop as a way to exercise more of the program. That would need log checks that count messages, because "ScreenShare started" is already in the log from the first share, and it would rest on behaviour that this test does not establish today. Following the teacher's screen is what sharing a screen means, and it rests on the stream the test already has running.

Changing the picture means closing the `display` process and opening another one on the newly drawn file. I put drawing, opening and waiting for the teacher's screen into one helper, `putBars`, used for all three orders. It ends the earlier process before it overwrites the file, so the old window cannot be mistaken for the new one, and it reports failure if that process does not finish. The position, the bar size and the threshold of 3000 sampled pixels on the teacher's screen stay as they are.

Waiting for the teacher's own screen first matters for blame. If the new bars never appear there, the fault lies in the test's window and not in the share, and the failure message has to say so. Only after that does the wait on the student's side begin, so its time is spent on the stream alone.

Between the two windows the teacher's screen has no bars for a moment, and the student may see that gap, or a frame in which compression leaves traces of both pictures. This does no harm, because `waitForShot` goes on taking shots until one fits the expected order. I give the two new waits 90 seconds each, the same bound the first picture has, because a stream on a loaded machine can lag and the bound costs nothing when the picture arrives early.

The check right after the role change stays, now against the order that was on the screen at that moment. It still pins down that the viewer survives the change. The new order comes directly after it and before the test that "ScreenSharing stopped" is absent from the teacher's log, so that existing log check now covers a longer stretch of sharing as well.

With four more or less identical waits on the student's screen, the picture and log that are kept on failure should serve all of them. At present only the first wait saves a shot and prints the end of the log, while a failure after the role change leaves just a message. A small helper, `studentShowsBars`, does both for each wait and puts the name of the step into the file name, so that pictures from different steps do not overwrite each other.

The end of the test has a related weakness. `showsNoBar` on the student's screen is taken as proof that the viewer went away, but it would hold equally if the `display` process had died on the teacher's side. Requiring that the process still runs after the bars have vanished closes that route. I check the process rather than the teacher's screen, since whether something the teacher's program shows on the stop covers the bars is still to be checked. `showsNoBar` itself can use any of the three orders, because they hold the same four colours and it only counts missing ones.

Both data rows, ffmpeg over UDP and libvlc over HTTP, run through the same body, so each transport gets the live checks without a new row. What has to be pinned down is that the student's screen takes the second order during the share, the third order after the role change, and no bars after the stop while their window is still running. The comment at the top of the test describes only one order, so it needs to mention the changing picture too.

@@ -1,9 +1,10 @@
 // Two copies of the real program, each in a network namespace and on an X screen of its own: the
 // teacher shares the board's screen with the Share button of the menu, by ffmpeg over UDP or by
 // libvlc over HTTP, the student's board shows the teacher's screen in its viewer (colour bars
-// shown on the teacher's screen only appear on the student's, in the same order), and the Share
-// button again ends the share on both sides; a role change between leaves the share running and
-// the Share button in place. The HTTP stream is taken only on the teacher's classroom address.
+// shown on the teacher's screen only appear on the student's, in the same order, and follow when
+// the teacher's screen changes their order during the share), and the Share button again ends the
+// share on both sides; a role change between leaves the share running, its picture live and the
+// Share button in place. The HTTP stream is taken only on the teacher's classroom address.
 #include "lessonprobes.h"
 #include "programdriver.h"
 #include "twocomputers.h"
@@ -22,8 +23,12 @@
 
 namespace {
 
-// Bars the teacher's screen shows in a window of its own, so that they are on no board.
-const QList<QColor> Bars{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+// Bars the teacher's screen shows in a window of its own, so that they are on no board: the same
+// colours in another order, left to right, for each part of the share. A viewer that stands still
+// on the picture of an earlier part shows the wrong order.
+const QList<QColor> BarsAtStart{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+const QList<QColor> BarsWhileShared{Qt::yellow, Qt::blue, Qt::green, Qt::red};
+const QList<QColor> BarsAfterRole{Qt::green, Qt::yellow, Qt::red, Qt::blue};
 
 bool near(QRgb pixel, const QColor &colour)
 {
@@ -31,12 +36,12 @@
            qAbs(qBlue(pixel) - colour.blue()) < 40;
 }
 
-// The mean x of the pixels of each bar's colour on the shot (every second pixel), -1 for a
-// colour with fewer than the given number of them.
-QList<double> barCentres(const QImage &shot, int atLeast)
+// The mean x of the pixels of each bar's colour on the shot (every second pixel), in the order
+// the colours are given, -1 for a colour with fewer than the given number of them.
+QList<double> barCentres(const QImage &shot, const QList<QColor> &order, int atLeast)
 {
     QList<double> centres;
-    for (const QColor &colour : Bars) {
+    for (const QColor &colour : order) {
         double sum = 0;
         int count = 0;
         for (int y = 0; y < shot.height(); y += 2) {
@@ -53,17 +58,55 @@
     return centres;
 }
 
-// Every bar is there, left to right in the teacher's order.
-bool showsBars(const QImage &shot, int atLeast)
-{
-    const QList<double> centres = barCentres(shot.convertToFormat(QImage::Format_RGB32), atLeast);
+// Every bar is there, left to right in the given order.
+bool showsBars(const QImage &shot, const QList<QColor> &order, int atLeast)
+{
+    const QList<double> centres = barCentres(shot.convertToFormat(QImage::Format_RGB32), order, atLeast);
     return !centres.contains(-1) && std::is_sorted(centres.begin(), centres.end());
 }
 
 bool showsNoBar(const QImage &shot)
 {
-    const QList<double> centres = barCentres(shot.convertToFormat(QImage::Format_RGB32), 50);
+    // Every order has the same colours, so any of them will do.
+    const QList<double> centres = barCentres(shot.convertToFormat(QImage::Format_RGB32), BarsAtStart, 50);
     return std::count(centres.begin(), centres.end(), -1.0) == centres.size();
+}
+
+// Draws the bars in that order into the picture file and shows it in the window, at the top right
+// of the teacher's screen, in place of the bars shown there before. True once the teacher's screen
+// has them.
+bool putBars(ProgramDriver &teacher, QProcess &window, const QString &picture, const QList<QColor> &order,
+             const QString &name)
+{
+    if (window.state() != QProcess::NotRunning) {
+        window.kill();
+        if (!window.waitForFinished(10000))
+            return false;
+    }
+    QImage bars(int(order.size()) * 180, 150, QImage::Format_RGB32);
+    QPainter painter(&bars);
+    for (int i = 0; i < order.size(); ++i)
+        painter.fillRect(i * 180, 0, 180, 150, order.at(i));
+    painter.end();
+    if (!bars.save(picture))
+        return false;
+    window.start(QStringLiteral("display"), {"-geometry", "+1180+20", "-title", "bars", picture});
+    return window.waitForStarted(10000) &&
+           teacher.waitForShot([&order](const QImage &now) { return showsBars(now, order, 3000); },
+                               30000, name);
+}
+
+// Waits until the student's screen shows the bars in that order. When it does not in time, its
+// picture is kept under the name of the step and the end of its log says why.
+bool studentShowsBars(ProgramDriver &student, const QList<QColor> &order, int timeoutMs, const QString &name)
+{
+    if (student.waitForShot([&order](const QImage &now) { return showsBars(now, order, 1000); },
+                            timeoutMs, name))
+        return true;
+    student.screenShot().save(
+        QDir::temp().filePath(QStringLiteral("screenshare-%1-%2.png").arg(name).arg(getpid())));
+    qWarning().noquote() << "The student's log ends:" << student.logText().right(6000);
+    return false;
 }
 
 // Whether a TCP connection from inside the namespace to the address and port is taken.
@@ -123,22 +166,13 @@
     // The bars, in a window at the top right of the teacher's screen: on the student's screen
     // that place lies above the student's own panel.
     QTemporaryDir folder;
-    QImage bars(720, 150, QImage::Format_RGB32);
-    QPainter painter(&bars);
-    for (int i = 0; i < Bars.size(); ++i)
-        painter.fillRect(i * 180, 0, 180, 150, Bars.at(i));
-    painter.end();
     const QString picture = folder.filePath(QStringLiteral("bars.png"));
-    QVERIFY(bars.save(picture));
     QProcess window;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), room.teacherScreen.display);
     window.setProcessEnvironment(environment);
-    window.start(QStringLiteral("display"), {"-geometry", "+1180+20", "-title", "bars", picture});
-    QVERIFY(window.waitForStarted(10000));
-    QVERIFY2(
-        teacher.waitForShot([](const QImage &now) { return showsBars(now, 3000); }, 30000, "teacher-bars"),
-        "the bars do not show on the teacher's screen");
+    QVERIFY2(putBars(teacher, window, picture, BarsAtStart, QStringLiteral("teacher-bars")),
+             "the bars do not show on the teacher's screen");
     QVERIFY2(student.waitForShot(showsNoBar, 10000, "student-before"),
              "the student's screen has the bars already");
 
@@ -156,14 +190,14 @@
         QVERIFY(connectsFrom(room.net.teacher, Namespaces::teacherAddress(), 7777));
         QVERIFY(!connectsFrom(room.net.teacher, QStringLiteral("127.0.0.1"), 7777));
     }
-    const bool shown =
-        student.waitForShot([](const QImage &now) { return showsBars(now, 1000); }, 90000, "student-sharing");
-    if (!shown) {
-        student.screenShot().save(
-            QDir::temp().filePath(QStringLiteral("screenshare-student-%1.png").arg(getpid())));
-        qWarning().noquote() << "The student's log ends:" << student.logText().right(6000);
-    }
-    QVERIFY2(shown, "the student's viewer does not show the teacher's screen");
+    QVERIFY2(studentShowsBars(student, BarsAtStart, 90000, QStringLiteral("student-sharing")),
+             "the student's viewer does not show the teacher's screen");
+
+    // The teacher's screen changes: the viewer follows and does not stand on its first picture.
+    QVERIFY2(putBars(teacher, window, picture, BarsWhileShared, QStringLiteral("teacher-changed")),
+             "the bars in their second order do not show on the teacher's screen");
+    QVERIFY2(studentShowsBars(student, BarsWhileShared, 90000, QStringLiteral("student-changed")),
+             "the student's viewer does not follow the teacher's screen");
 
     // The teacher sets every student to watch (a role change): the share goes on, and the Share
     // button stays to end it below.
@@ -177,9 +211,13 @@
         QVERIFY(QTest::qWaitFor(
             [&] { return student.logText().count(QStringLiteral("Incoming change peer role")) > roles; },
             30000));
-        QVERIFY2(student.waitForShot([](const QImage &now) { return showsBars(now, 1000); }, 30000,
-                                     "student-role"),
+        QVERIFY2(studentShowsBars(student, BarsWhileShared, 30000, QStringLiteral("student-role")),
                  "the share ended with the role change");
+        // The picture is still a live one, not the last from before the change.
+        QVERIFY2(putBars(teacher, window, picture, BarsAfterRole, QStringLiteral("teacher-role-changed")),
+                 "the bars in their third order do not show on the teacher's screen");
+        QVERIFY2(studentShowsBars(student, BarsAfterRole, 90000, QStringLiteral("student-role-changed")),
+                 "the student's viewer stands still after the role change");
         QVERIFY2(!teacher.logText().contains(QStringLiteral("ScreenSharing stopped")),
                  "a role change stopped the teacher's share");
         QVERIFY(teacher.waitForShot(
@@ -192,6 +230,9 @@
     QVERIFY2(teacher.waitForLog(QStringLiteral("ScreenSharing stopped")), "the share did not stop");
     QVERIFY2(student.waitForShot(showsNoBar, 30000, "student-stopped"),
              "the teacher's screen stays on the student's board after the stop");
+    // The bars went with the viewer, not because their own window ended.
+    QVERIFY2(window.state() == QProcess::Running,
+             "the bars' window ended by itself, so their absence does not show the stop");
     if (captureType == 1)
         QTRY_VERIFY_WITH_TIMEOUT(!connectsFrom(room.net.student, Namespaces::teacherAddress(), 7777), 30000);
     QVERIFY(teacher.isRunning());
